SIGTERM and SIGINT only end the program once its event loop gets to run. While the user-interface thread is stuck in a long call, pressing Ctrl+C again changes nothing, and only SIGKILL helps. If a request to stop has gone unanswered for two seconds, a further SIGTERM or SIGINT should end the program at once. Quickly repeated signals and requests the loop answers should still lead to the normal exit.

Today `onTerminate` ignores which signal arrived and writes one byte to `g_terminatePipe`. The real work happens in the lambda connected to `QSocketNotifier::activated`, which calls `QCoreApplication::exit(0)`. That is right while an event loop is running, but the notifier can only fire from a loop. If the user-interface thread is blocked in a handler, the byte sits in the pipe. Because the handler has replaced the default action of both signals, every further Ctrl+C only adds another byte. `main()` calls `QuitOnTerminate`, so the whole program gives up the usual way of stopping a stuck process.

The simplest remedy is to restore the default action on the first signal, so that the second one always kills. I reject that because signals can arrive in pairs, for instance when a wrapper script forwards a Ctrl+C that the program also received from the terminal. The second could then cut off a healthy program just before its loop sees the byte in the pipe. What matters is whether the loop has answered, so I record when the oldest unanswered request came and let the notifier's lambda clear that record before it calls `exit(0)`. Only a signal that arrives at least 2000 ms after that recorded time is final.

Suppose the thread is blocked for a minute and SIGINT arrives at 0, 500 and 5000 ms. Under the present lines this gives three bytes in the pipe, and the program stays until the call returns. With the new lines, the first signal stores its time and writes a byte. The second finds a difference of 500 and only writes a byte. The third finds 5000, restores `SIG_DFL` and raises the signal again, so the process ends with the status of a SIGINT death. If instead the loop answers the first signal within a few milliseconds, the record is back at -1, and a signal at 3000 ms during the way out merely starts a new wait.

The handler has to stay within what is allowed in signal context. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe under POSIX, and the monotonic clock is unaffected when someone sets the system time. The handler may run on any thread, so the record is an atomic, with a `static_assert` that it is lock-free. SIGTERM and SIGINT share the record, so a SIGINT can finish what an unanswered SIGTERM began. The raised signal stays blocked until the handler returns, and then its default action ends the process.

A test should fork a child that calls `QuitOnTerminate` and then blocks without running a loop. Two signals in quick succession must leave it alive, and one sent more than two seconds after the first must end it by that signal. A second child with a running loop should still exit with code 0 after one signal. The abrupt end skips the normal way out of `main()`, which I accept because it takes a deliberate repeat against a loop that is not answering.

@@ -2,7 +2,8 @@
  * Subclasses QApplication so every event passes notify(), which notes shown windows in the file
  * named by QZORIN_WINDOW_LOG when set and delivers the event inside ExceptionFilter::guard. Free
  * functions set up the Chinese interface once per process and turn SIGTERM and SIGINT into a
- * normal exit through a pipe the event loop watches.
+ * normal exit through a pipe the event loop watches; a signal repeated while the loop does not
+ * answer ends the program at once.
  */
 #include "core/ui/Application.h"
 
@@ -17,7 +18,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,9 +46,30 @@
 // Read end watched by the event loop, write end used by the signal handler; -1 until the pipe
 // exists.
 int g_terminatePipe[2] = {-1, -1};
+// How long a request to stop may go unanswered before a further one ends the program at once.
+constexpr qint64 AnswerWithinMs = 2000;
+// When the oldest unanswered request came, on the monotonic clock; -1 while none waits. Atomic
+// because the handler may run on any thread.
+std::atomic<qint64> g_waitingSinceMs = -1;
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
 // A signal handler may do little beyond write(); the byte only wakes the loop, which exits outside
-// the signal context.
-void onTerminate(int) { [[maybe_unused]] auto n = ::write(g_terminatePipe[1], "x", 1); }
+// the signal context. A loop stuck in a long call does not see the byte, so a signal that comes
+// late enough after an unanswered one takes its default action instead.
+void onTerminate(int signum)
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 since = -1;
+    // The exchange fails when a request already waits, and then leaves its time in `since`.
+    if (!g_waitingSinceMs.compare_exchange_strong(since, nowMs) && nowMs - since >= AnswerWithinMs) {
+        std::signal(signum, SIG_DFL);
+        // Blocked until this handler returns, then ends the program.
+        std::raise(signum);
+        return;
+    }
+    [[maybe_unused]] auto n = ::write(g_terminatePipe[1], "x", 1);
+}
 }
 
 void QuitOnTerminate()
@@ -57,7 +81,10 @@
     std::signal(SIGTERM, onTerminate);
     std::signal(SIGINT, onTerminate);
     auto *n = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(n, &QSocketNotifier::activated, qApp, [] { QCoreApplication::exit(0); });
+    QObject::connect(n, &QSocketNotifier::activated, qApp, [] {
+        g_waitingSinceMs = -1;
+        QCoreApplication::exit(0);
+    });
 }
 
 bool UseChineseInterface()
